The main window tests repeat the same setup and measuring steps in several cases: showing a window and letting it settle, choosing files and moving on to the tag page, pressing "Add Files" to learn where it starts, and working out how wide a column must be for a text. The tab check also spells out its page control on most lines. This buries what each case proves and lets the copies drift apart. Make these cases shorter and easier to read, while they still check the same behaviour, with no expectation dropped or loosened.

The cases here are sound, but a good part of their length is mechanics. A reader who wants to know what a case proves first has to get past a `show()` and a `processEvents()`, a selection followed by a click on `Button24`, or a long font metrics expression. The same few steps come back in several cases, so I want each step to have one definition with a name, and the cases to keep only what is particular to them.

The most frequent pair is showing a window and running the event loop once. It appears for `box`, for `small`, for the file page's form and for the domain list's form. The second half matters, because the checks after it read sizes, visibility and scroll bar state, and these are only reliable after the pending layout events have run. A new case that copies only `show()` would measure too early. A helper `ShowNow` that takes a `QWidget&` keeps the two calls together in the same order.

Choosing files is the next repeated step. The tab case and the Open File case both call `p.Select(...)` and then click `Button24`, which is the "Next" button of page 2. The Open File case does this twice and each time also switches `PageControl1` to `TabSheet5`, the "6. Generate Tags" page. I split this into two helpers: `SelectFiles` for the selection and the click, and `SelectFilesForTags`, which calls the first one and then changes the page. The tab case needs only the first, so it does not change the page it measures.

In the Open File case there is also a switch back to `FileSelection` before the second selection. I could move that into the helper as well, since page 2 is already showing the first time. I leave it in the test. It happens once, it says plainly that the user goes back, and putting it in the helper would add a call to the first selection that is not made today.

The column checks are the hardest lines to read. Five of them compare a width with `tree->fontMetrics().horizontalAdvance(...) + 8`, and the parts that differ, the column and the text, are lost inside that expression. The 8 is a margin that all five share, so it belongs in one place. `WidthFor(tree, text)` returns the same sum, and each expectation then reads as a column on the left and the text it has to show on the right.

I considered going further and making a helper that returns a bool for whether a column fits a text. That would turn a failure into a plain false, while `EXPECT_GE` prints both widths, and those two numbers are what one wants when a column is too narrow. It would also need two forms, because the domain list's widths come from `tree->header()->sectionSize(...)` and the file list's come from `files.Items(...)->Width()`. Returning only the needed width serves both.

A worked example shows that the arithmetic is untouched. Suppose `horizontalAdvance` gives 70 for "12/28/2088" in the tree's font. Today the expectation requires `sectionSize(3)` to be at least 70 + 8, which is 78. With the helper, the right-hand side is again 78, so a section of 78 passes and one of 77 fails in both forms. The file list's columns are still measured with the domain tree's font, exactly as they are now, because I pass the same `tree`.

The Add Files case presses `Button19` three times and each time looks up the folder that the file dialog started in. The first time it asserts that `OpenDirs` has one entry and reads index 0, and the other two times it reads `last()`. These are the same question in two spellings. `AddFilesStart` presses the button and returns the latest recorded folder, so the three expectations become parallel: the home folder, then `p.web.path()`, then that path followed by `/shop`.

The first of those lookups needs care. The `ASSERT_EQ` on the size does two jobs: it checks that exactly one dialog has been shown so far, and it protects the index access behind it. I keep the first job as an explicit expectation on the size, placed after the folder check. The second job moves into the helper, which returns an empty string when `OpenDirs` is empty instead of calling `last()` on an empty list.

Take the failing situation where the first press shows no dialog. Today the assertion reports 0 against 1 and the case stops there. With the helper, the folder expectation compares an empty string with `QDir::homePath()` and fails, the size expectation reports 0 against 1, and the case carries on. It still fails for the right reason, with one more message. In the passing situation the list holds a single entry, so its last element is the element at index 0.

The helper cannot tell a fresh entry from an old one if a later press shows no dialog, and the present `last()` calls have the same limit. In this case it does no harm. Before the third press the latest entry is the one just checked against `p.web.path()`, while the third expectation wants that path plus `/shop`. With a web folder of `/tmp/w`, a stale `/tmp/w` would not match `/tmp/w/shop`. I therefore do not add a count check to the helper.

The tab case has a different kind of noise: `p.form.PageControl1` is written out for the tab bar, the count, the visibility test, the failure text and the caption comparison. A local pointer `pages` makes the loop compare `bar` with `pages`, which is the actual point of the caption check. It can point to const, since the loop only reads from it. The loop's order, its `continue` for hidden tabs and its count of shown pages stay as they are.

I put the helpers at the top of the anonymous namespace rather than in the shared test support header. They are small, they serve these cases, and keeping them local means no other test sees new names. None of them contains an expectation of its own, so a failed expectation from these cases is still reported at its line in the test body. The `ASSERT_GE` inside `FilePage::Select` already lives in a member function, and calling it through one more function does not change how it reports.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that each existing expectation survives with the same operands: the five widths, the three starting folders with the dialog count, the enabled state of `Button33` for two files and for one, and the tab geometry. The headers already in use cover the types in the helpers, because `QTreeView`, `QApplication` and the `FilePage` struct are all used in these cases today.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Shows `window` and lets it lay itself out, so that its parts can be measured.
+void ShowNow(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// The least width of a column that shows `text` whole in the font of `tree`, its margin
+// included.
+int WidthFor(const QTreeView* tree, const QString& text)
+{
+    return tree->fontMetrics().horizontalAdvance(text) + 8;
+}
+
+// Selects the files `names` on page 2 and presses "Next".
+void SelectFiles(FilePage& p, const QStringList& names)
+{
+    p.Select(names);
+    p.form.Button24->click();
+}
+
+// The same, then turns to page "6. Generate Tags".
+void SelectFilesForTags(FilePage& p, const QStringList& names)
+{
+    SelectFiles(p, names);
+    p.form.PageControl1->setCurrentWidget(p.form.TabSheet5);
+}
+
+// Presses "Add Files" and gives the folder the latest file dialog started in; empty when
+// none was shown.
+QString AddFilesStart(FilePage& p)
+{
+    p.form.Button19->click();
+    const auto& dirs = p.scope.S.OpenDirs;
+    return dirs.isEmpty() ? QString() : dirs.last();
+}
+
 TEST(MessageDialog, ALongListScrollsAndTheButtonsStayOnTheScreen)
 {
     QStringList paths;
@@ -29,8 +66,7 @@
         + paths.join(u'\n') + QStringLiteral(" Continue?");
     const QRect screen(0, 0, 1024, 768);
     TMessageDialog box(QStringLiteral("Confirm"), text, TMsgDlgType::mtConfirmation, mbYesNo, nullptr, screen);
-    box.show();
-    QApplication::processEvents();
+    ShowNow(box);
     EXPECT_LE(box.height(), screen.height() - 40); // room for the window frame
     EXPECT_LE(box.width(), screen.width());
     EXPECT_EQ(box.MessageText->text(), text); // the whole text is kept
@@ -49,8 +85,7 @@
     // A short message does not scroll.
     TMessageDialog small(QStringLiteral("Brevin 2.5"), QStringLiteral("No file(s) selected."), TMsgDlgType::mtError,
                          mbOK, nullptr, screen);
-    small.show();
-    QApplication::processEvents();
+    ShowNow(small);
     EXPECT_FALSE(small.MessageScroll->verticalScrollBar()->isVisible());
     EXPECT_LT(small.height(), 250);
 }
@@ -61,19 +96,18 @@
         SCOPED_TRACE(dublinCore);
         FilePage p(dublinCore);
         p.Add({"a.html"});
-        p.Select({"a.html"});
-        p.form.Button24->click();
-        p.form.show();
-        QApplication::processEvents();
-        QTabBar* bar = p.form.PageControl1->tabBar();
+        SelectFiles(p, {"a.html"});
+        ShowNow(p.form);
+        const QTabWidget* pages = p.form.PageControl1;
+        QTabBar* bar = pages->tabBar();
         int shown = 0;
-        for (int i = 0; i < p.form.PageControl1->count(); ++i) {
-            if (!p.form.PageControl1->isTabVisible(i)) continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->isTabVisible(i)) continue;
             ++shown;
             const QRect r = bar->tabRect(i);
-            EXPECT_TRUE(bar->rect().contains(r)) << p.form.PageControl1->tabText(i).toStdString();
+            EXPECT_TRUE(bar->rect().contains(r)) << pages->tabText(i).toStdString();
             EXPECT_LE(bar->mapTo(&p.form, r.topRight()).x(), p.form.width());
-            EXPECT_EQ(bar->tabText(i), p.form.PageControl1->tabText(i)); // captions are not shortened
+            EXPECT_EQ(bar->tabText(i), pages->tabText(i)); // captions are not shortened
         }
         EXPECT_EQ(shown, 8);
         for (auto* scroll : bar->findChildren<QToolButton*>()) EXPECT_FALSE(scroll->isVisible());
@@ -91,8 +125,7 @@
     d->RunStatement(*d->dsite, QStringLiteral("UPDATE TagSite SET Added = '2088-12-28'"));
     form.Button27Click();
     form.ApplyDomainViewStyle(3);
-    form.show();
-    QApplication::processEvents();
+    ShowNow(form);
     auto* tree = qobject_cast<QTreeView*>(form.DBListView1->View());
     ASSERT_TRUE(tree);
     const int a = ItemOf(form.DBListView1, QStringLiteral("a.example"));
@@ -108,13 +141,13 @@
     // "Date Created" shows its whole date.
     const QString date = model->data(model->index(a, 3)).toString();
     EXPECT_EQ(date, "12/28/2088");
-    EXPECT_GE(tree->header()->sectionSize(3), tree->fontMetrics().horizontalAdvance(date) + 8);
-    EXPECT_GE(tree->header()->sectionSize(3), tree->fontMetrics().horizontalAdvance(QStringLiteral("Date Created")) + 8);
-    EXPECT_GE(tree->header()->sectionSize(4), tree->fontMetrics().horizontalAdvance(QStringLiteral("Type")) + 8);
+    EXPECT_GE(tree->header()->sectionSize(3), WidthFor(tree, date));
+    EXPECT_GE(tree->header()->sectionSize(3), WidthFor(tree, QStringLiteral("Date Created")));
+    EXPECT_GE(tree->header()->sectionSize(4), WidthFor(tree, QStringLiteral("Type")));
     // The file list's dates and times too.
     const TDBListColumns& files = form.DBListView2->DBColumns();
-    EXPECT_GE(files.Items(1)->Width(), tree->fontMetrics().horizontalAdvance(QStringLiteral("12/28/2088")) + 8);
-    EXPECT_GE(files.Items(2)->Width(), tree->fontMetrics().horizontalAdvance(QStringLiteral("23:59:58")) + 8);
+    EXPECT_GE(files.Items(1)->Width(), WidthFor(tree, QStringLiteral("12/28/2088")));
+    EXPECT_GE(files.Items(2)->Width(), WidthFor(tree, QStringLiteral("23:59:58")));
 }
 
 TEST(MainWindowRepairs, OpenFileOnlyForOneFile)
@@ -123,18 +156,14 @@
     TForm4 editor;
     p.form.SetHtmlEditor(&editor);
     p.Add({"a.html", "b.html"});
-    p.Select({"a.html", "b.html"});
-    p.form.Button24->click();
-    p.form.PageControl1->setCurrentWidget(p.form.TabSheet5);
+    SelectFilesForTags(p, {"a.html", "b.html"});
     EXPECT_FALSE(p.form.Button33->isEnabled());
     EXPECT_FALSE(p.form.HTMLEditor1->isEnabled());
     RunCommand([&] { p.form.Button33Click(); }); // reached anyway: refused, nothing opens
     EXPECT_EQ(p.scope.S.Errors, QStringList{"Cannot Perform Action on Multiple Files."});
 
     p.form.PageControl1->setCurrentWidget(p.form.FileSelection);
-    p.Select({"b.html"});
-    p.form.Button24->click();
-    p.form.PageControl1->setCurrentWidget(p.form.TabSheet5);
+    SelectFilesForTags(p, {"b.html"});
     EXPECT_TRUE(p.form.Button33->isEnabled());
     p.form.Button33->click();
     EXPECT_EQ(editor.FileName(), p.Web("b.html"));
@@ -145,20 +174,17 @@
 {
     FilePage p;
     // No pages yet, no folder used yet: the user's home folder (never the working folder).
-    p.form.Button19->click();
-    ASSERT_EQ(p.scope.S.OpenDirs.size(), 1);
-    EXPECT_EQ(p.scope.S.OpenDirs[0], QDir::homePath());
+    EXPECT_EQ(AddFilesStart(p), QDir::homePath());
+    EXPECT_EQ(p.scope.S.OpenDirs.size(), 1);
     // The deepest folder holding the domain's pages.
     p.Add({"shop/a.html", "shop/deep/b.html", "blog/c.html"});
-    p.form.Button19->click();
-    EXPECT_EQ(p.scope.S.OpenDirs.last(), p.web.path());
+    EXPECT_EQ(AddFilesStart(p), p.web.path());
     // Once they are gone, the folder files were last added from.
     p.Select({"shop/a.html", "shop/deep/b.html", "blog/c.html"});
     p.scope.S.DialogAnswers.push_back(mrYes);
     p.form.Button23->click();
     ASSERT_TRUE(p.Shown().isEmpty());
-    p.form.Button19->click();
-    EXPECT_EQ(p.scope.S.OpenDirs.last(), p.web.path() + QStringLiteral("/shop"));
+    EXPECT_EQ(AddFilesStart(p), p.web.path() + QStringLiteral("/shop"));
 }
 
 TEST(MainWindowRepairs, AddingADomainThatExistsShowsOneBox)
